The practice problems of chapter 4 are hard to maintain. Drawing three lines fills a flat array through computed positions, and the redraw-until-different rule is written as a separate loop for line slopes, point coordinates, vector components and factors. The vector limits come from variables that are overwritten level by level, and the drawing and checking code picks out given values by bare position. Please rework the drawing so that each value's range and the redraw rule are stated plainly, and let drawing and checking refer to the given values by name. Every seed must still give the same problem, and answers must get the same verdicts.

The drawing code for straight lines works on an array `t` of six numbers in tenths, with the slope of line k at position 2k and its intercept one after it. The two lines asked about are reached through computed positions `i` and `j`, so a rule as simple as "the slopes are equal" reads `t[j] = t[i]`, and "the intercepts match" reads `t[j + 1] == t[i + 1]`. Nothing is wrong with the results, but every rule about lines has to be decoded from index arithmetic before anyone can change it.

The same file repeats one small idea several times. The second line's slope is redrawn until it differs from the first, `x2` is redrawn until it differs from `x1` in both branches of `drawTwoPoints`, and in `drawVectors` the components and the factors are redrawn while they are 0. These are five loops with the same purpose: draw from a range, but not this value.

The ranges are awkward too. `drawTenths` takes three bare integers after the `Draw`, and the vector limits are five mutable locals which level 2 and level 3 partly overwrite. To learn what level 3 draws, a reader has to combine the starting values with the overrides and notice that `most` stays at 50 there, although level 2 raises it to 90.

I start from a named range. `TenthsRange` holds `lo`, `hi` and `step`, and `drawTenths` takes one of these. `drawOther` then draws from a range until the result differs from a given value, which covers all five loops. `slopeRange` states the rule for slopes once, because the lines and the two-point problem use the same one: whole slopes at level 1 and halves above it.

For lines I add `DrawnLine`, a slope and an intercept in tenths, with two operations. `at` gives y for an x, and `moveThrough` changes the intercept so that the line passes through a point. With references named `first` and `second` into an array of three such lines, the parallel case and the crossing case read as statements about lines.

The most important constraint is the order of the draws. A problem is fixed by its seed, and the progress record keeps the seeds of problems that are due to come back, so a different number or order of draws would probably turn a saved problem into another question. I therefore treat the sequence of calls to `between` as part of the behaviour. The pair is still drawn first, then slope and intercept line by line; braced initialisers evaluate from left to right, so `{drawTenths(d, slopes), drawTenths(d, intercepts)}` keeps that order.

The redraw of the second slope needs care. The present `while` loop draws nothing when the slopes already differ, whereas `drawOther` always draws at least once. I keep the equality test in front of the call, so an extra number is taken only when the loop takes one today. In the other four places the loops are `do ... while`, which matches `drawOther` directly. The one exception is a component that may be 0: it is drawn exactly once, so it goes through `drawTenths`.

The units become uniform as well. Today the crossing point and the x values of the easier two-point problems are drawn as whole numbers and scaled later, while everything else is already in tenths. Drawing from `{-40, 40, 10}` asks `between` for -4 to 4, just as now, and returns the result in tenths. In the same way `{-50, 50, 10}` asks for -5 to 5, so the generator sees the same bounds as before.

Because x is now in tenths, a slope times x has to be divided by 10. That division is always exact when x is a multiple of 10, so the comments on `DrawnLine` say that x must be a whole number. Both uses respect this: the crossing point is whole, and `at` is called only in the branch below level 3, where x is whole. At level 3 the points are independent draws in halves and no line is evaluated.

A worked example for lines is a slope of 1.5 aimed through the point (2, -1). The present code has `t[i]` at 15, `x` at 2 and `y` at -1, and computes 10 * -1 - 15 * 2, which is -40. The new code has `x` at 20 and `y` at -10, and computes -10 - 15 * 20 / 10, which is also -40. Both show an intercept of -4.

For two points, take a slope of 1.5, an intercept of 3 and a first x of -2. Today `y1` is 15 * -2 + 30, which is 0, and `x1` is then scaled to -20. With `DrawnLine` the first x is already -20, and `at` gives 15 * -20 / 10 + 30, again 0. The point shown is (-2, 0) either way.

On the checking side I give the given values names. `PointsAsked` holds the two points and derives the line, and `VectorsAsked` holds both vectors, both scaled vectors and their sum. Drawing an answer and checking one then read the same structure, so `checkTwoPoints` can form dx from `x2` and `x1` instead of from inputs 2 and 0. The comparisons and their order stay as they are. With factors 2 and 3 on (1, 0) and (0, 1), a typed (2, 3) is still correct and a typed (2, 1) is still named as `one_vector_scaled`.

I considered going further and storing the structured values in `Problem` itself, but its `inputs` are plain texts that the working and the plot are also drawn from, so that form has to stay. Reading the values back from those texts also keeps the answer tied to exactly what the pupil sees. For the lines statement I add `rightSideOf`, which finds a line's two texts by its number and shares `slopeInput` with `lineOf`.

A test should pin the generator rather than the new helpers. For a set of fixed seeds at each of the three levels, it should compare `inputs`, `extra` and `answer` with the values the present code gives. The set should include a parallel pair, a second slope that had to be redrawn, and a vector whose first component is 0, because those are the paths where a draw could be gained or lost. The verdicts for an inverted slope, an intercept with the wrong sign and a sum with one unscaled vector are worth pinning beside them.

@@ -27,12 +27,38 @@
     return (tenths < 0 ? "-" : "") + text(size / 10) + (size % 10 ? "." + text(size % 10) : "");
 }
 
-// A value from lo to hi tenths, in steps of `step` tenths.
-std::int64_t drawTenths(Draw& d, std::int64_t lo, std::int64_t hi, std::int64_t step) {
+// The values a number is drawn from: lo to hi tenths, in steps of `step` tenths.
+struct TenthsRange {
+    std::int64_t lo, hi, step;
+};
+
+std::int64_t drawTenths(Draw& d, const TenthsRange& r) {
     // Draws a count of steps and scales it back, so every result is a multiple of `step`: lo -30,
     // hi 30, step 5 draws from -6 to 6, giving -3 to 3 in halves.
-    return d.between(lo / step, hi / step) * step;
-}
+    return d.between(r.lo / r.step, r.hi / r.step) * r.step;
+}
+
+// The same, drawn again until it differs from `taken`.
+std::int64_t drawOther(Draw& d, const TenthsRange& r, std::int64_t taken) {
+    std::int64_t t = 0;
+    do t = drawTenths(d, r);
+    while (t == taken);
+    return t;
+}
+
+// Slopes run from -3 to 3: whole at level 1, halves above it.
+TenthsRange slopeRange(int level) { return {-30, 30, level == 1 ? 10 : 5}; }
+
+// A line y = ax + b as it is drawn. Everything is in tenths, and each x below is a whole number, a
+// multiple of 10 tenths, so the division by 10 is exact.
+struct DrawnLine {
+    std::int64_t slope = 0, intercept = 0;
+    // Slope 15, intercept 30 at x -20 gives y = -30 + 30 = 0, that is the point (-2, 0).
+    std::int64_t at(std::int64_t x) const { return slope * x / 10 + intercept; }
+    // Keeps the slope and chooses b = y - ax: slope 15 through (20, -10) gives b = -10 - 30 = -40,
+    // that is -4.
+    void moveThrough(std::int64_t x, std::int64_t y) { intercept = y - slope * x / 10; }
+};
 
 // Inputs hold the decimal texts the pupil sees, and `given` reads them back, so answers and checks
 // work from exactly the values shown.
@@ -62,9 +88,18 @@
 
 // Where two of three lines cross.
 
+// The inputs hold a1, b1, a2, b2, a3, b3; lines are numbered from 1, as in the statement.
+std::size_t slopeInput(std::int64_t number) { return 2 * std::size_t(number - 1); }
+
 Line lineOf(const Problem& p, std::int64_t number) {
-    const std::size_t at = 2 * std::size_t(number - 1);
+    const std::size_t at = slopeInput(number);
     return {given(p, at), given(p, at + 1)};
+}
+
+// The right side of that line as the statement writes it.
+std::string rightSideOf(const Problem& p, std::int64_t number) {
+    const std::size_t at = slopeInput(number);
+    return rightSide(p.inputs[at], p.inputs[at + 1]);
 }
 
 // extra holds the numbers of the two lines the problem asks about.
@@ -73,31 +108,29 @@
 void drawLines(Problem& p, Draw& d) {
     const std::int64_t PAIRS[3][2] = {{1, 2}, {1, 3}, {2, 3}};
     const auto& pair = PAIRS[d.between(0, 2)];
-    // Slopes are whole at level 1 and halves above it; intercepts are whole below level 3 and
-    // halves from it.
-    const std::int64_t step = p.level == 1 ? 10 : 5;
-    const auto slope = [&] { return drawTenths(d, -30, 30, step); };
-    const auto intercept = [&] { return drawTenths(d, -50, 50, p.level >= 3 ? 5 : 10); };
-    std::array<std::int64_t, 6> t{};  // a1, b1, a2, b2, a3, b3 in tenths
-    for (std::size_t k = 0; k < 3; ++k) t[2 * k] = slope(), t[2 * k + 1] = intercept();
-    const std::size_t i = 2 * std::size_t(pair[0] - 1), j = 2 * std::size_t(pair[1] - 1);
+    // Intercepts are whole below level 3 and halves from it.
+    const TenthsRange slopes = slopeRange(p.level), intercepts{-50, 50, p.level >= 3 ? 5 : 10};
+    std::array<DrawnLine, 3> lines;
+    for (DrawnLine& line : lines) line = {drawTenths(d, slopes), drawTenths(d, intercepts)};
+    DrawnLine& first = lines[std::size_t(pair[0] - 1)];
+    DrawnLine& second = lines[std::size_t(pair[1] - 1)];
     // From level 2, one problem in five makes the asked pair parallel; a matching intercept is
     // moved by 1 so the two lines are not the same line.
     if (p.level >= 2 && d.oneIn(5)) {
-        t[j] = t[i];
-        if (t[j + 1] == t[i + 1]) t[j + 1] += 10;
+        second.slope = first.slope;
+        if (second.intercept == first.intercept) second.intercept += 10;
     } else {
-        while (t[j] == t[i]) t[j] = slope();
-        // Both asked lines are aimed through one whole point by choosing b = y - ax in tenths: a
-        // 1.5, x 2, y -1 gives b = -10 - 30 = -40, that is -4. The third line keeps its random
-        // intercept.
+        if (second.slope == first.slope) second.slope = drawOther(d, slopes, first.slope);
+        // Both asked lines are moved through one point; the third keeps its random intercept.
         if (p.level < 3) {  // through a point of whole numbers
-            const std::int64_t x = d.between(-4, 4), y = d.between(-4, 4);
-            t[i + 1] = 10 * y - t[i] * x;
-            t[j + 1] = 10 * y - t[j] * x;
+            const TenthsRange wholes{-40, 40, 10};
+            const std::int64_t x = drawTenths(d, wholes), y = drawTenths(d, wholes);
+            first.moveThrough(x, y);
+            second.moveThrough(x, y);
         }
     }
-    setDecimals(p, {t[0], t[1], t[2], t[3], t[4], t[5]});
+    setDecimals(p, {lines[0].slope, lines[0].intercept, lines[1].slope, lines[1].intercept,
+                    lines[2].slope, lines[2].intercept});
     p.extra = {pair[0], pair[1]};
     const Meeting m = meetingAsked(p);
     // With no crossing, the expected answer is "N" in the x field and nothing in the y field.
@@ -130,38 +163,41 @@
 
 // The line through two points.
 
-LineThroughPoints lineAsked(const Problem& p) { return lineThrough(given(p, 0), given(p, 1), given(p, 2), given(p, 3)); }
+struct PointsAsked {
+    Fraction x1, y1, x2, y2;
+    Line line() const { return lineThrough(x1, y1, x2, y2).line; }
+};
+
+PointsAsked pointsAsked(const Problem& p) { return {given(p, 0), given(p, 1), given(p, 2), given(p, 3)}; }
 
 void drawTwoPoints(Problem& p, Draw& d) {
     std::int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // From level 3, points lie anywhere in halves from -5 to 5; x2 is redrawn until it differs
-    // from x1, so the line is never vertical.
+    // From level 3, points lie anywhere in halves from -5 to 5; x2 always differs from x1, so the
+    // line is never vertical.
     if (p.level >= 3) {
-        x1 = drawTenths(d, -50, 50, 5), y1 = drawTenths(d, -50, 50, 5), y2 = drawTenths(d, -50, 50, 5);
-        do x2 = drawTenths(d, -50, 50, 5);
-        while (x2 == x1);
+        const TenthsRange halves{-50, 50, 5};
+        x1 = drawTenths(d, halves), y1 = drawTenths(d, halves), y2 = drawTenths(d, halves);
+        x2 = drawOther(d, halves, x1);
     } else {  // on y = ax + b with a whole or a half, b whole, at whole x
-        const std::int64_t a = drawTenths(d, -30, 30, p.level == 1 ? 10 : 5), b = 10 * d.between(-5, 5);
-        x1 = d.between(-5, 5);
-        do x2 = d.between(-5, 5);
-        while (x2 == x1);
-        // y is found in tenths from whole x before x is scaled: a 15, b 30, x1 -2 gives y1 = -30 +
-        // 30 = 0, that is the point (-2, 0).
-        y1 = a * x1 + b, y2 = a * x2 + b;
-        x1 *= 10, x2 *= 10;
+        const TenthsRange wholes{-50, 50, 10};
+        const DrawnLine drawn{drawTenths(d, slopeRange(p.level)), drawTenths(d, wholes)};
+        x1 = drawTenths(d, wholes);
+        x2 = drawOther(d, wholes, x1);
+        y1 = drawn.at(x1), y2 = drawn.at(x2);
     }
     setDecimals(p, {x1, y1, x2, y2});
-    const Line line = lineAsked(p).line;
+    const Line line = pointsAsked(p).line();
     p.answer = {valueText(line.slope), valueText(line.intercept)};
 }
 
 Verdict checkTwoPoints(const Problem& p, const std::vector<std::string>& typed) {
     const std::optional<Fraction> a = typedValue(typed[0]), b = typedValue(typed[1]);
     if (!a || !b) return cannotRead(words().practice_expect_number);
-    const Line line = lineAsked(p).line;
+    const PointsAsked asked = pointsAsked(p);
+    const Line line = asked.line();
     const bool slopeRight = compare(*a, line.slope) == 0;
     if (slopeRight && compare(*b, line.intercept) == 0) return correct();
-    const Fraction dx = minus(given(p, 2), given(p, 0)), dy = minus(given(p, 3), given(p, 1));
+    const Fraction dx = minus(asked.x2, asked.x1), dy = minus(asked.y2, asked.y1);
     // Catches the slope written as dx/dy. With points (0,0) and (2,1) the slope is 1/2, and a
     // typed 2 gets this hint; dy 0 is skipped because it has no reciprocal.
     if (dy.numerator != 0 && !slopeRight && compare(*a, dividedBy(dx, dy)) == 0)
@@ -175,45 +211,52 @@
 
 // k1 * w1 + k2 * w2.
 
+// The vectors as given and each multiplied by its factor.
+struct VectorsAsked {
+    Vector w1, w2, k1w1, k2w2;
+    Vector total() const { return sum(k1w1, k2w2); }
+};
+
+// The inputs hold x1, y1, x2, y2, k1, k2.
+VectorsAsked vectorsAsked(const Problem& p) {
+    const Vector w1{given(p, 0), given(p, 1)}, w2{given(p, 2), given(p, 3)};
+    return {w1, w2, scaled(given(p, 4), w1), scaled(given(p, 5), w2)};
+}
+
+// What a level draws components and factors from; a factor of 0 is drawn again.
+struct VectorRanges {
+    TenthsRange component, factor;
+};
+
+VectorRanges vectorRanges(int level) {
+    if (level >= 3) return {{-50, 50, 1}, {-25, 25, 5}};  // tenths, and halves
+    if (level == 2) return {{-90, 90, 10}, {-30, 30, 10}};
+    return {{-50, 50, 10}, {10, 30, 10}};
+}
+
 void drawVectors(Problem& p, Draw& d) {
-    // Level 1 draws whole components up to 5 and factors 1 to 3; level 2 draws components up to 9
-    // and factors -3 to 3; level 3 draws components in tenths and factors in halves from -2.5 to
-    // 2.5, never 0.
-    std::int64_t most = 50, step = 10, factorLo = 10, factorHi = 30, factorStep = 10;
-    if (p.level == 2) most = 90, factorLo = -30;
-    if (p.level >= 3) step = 1, factorLo = -25, factorHi = 25, factorStep = 5;
-    const auto component = [&](bool zeroAllowed) {
-        std::int64_t c = 0;
-        do c = drawTenths(d, -most, most, step);
-        while (c == 0 && !zeroAllowed);
-        return c;
-    };
-    const auto factor = [&] {
-        std::int64_t f = 0;
-        do f = drawTenths(d, factorLo, factorHi, factorStep);
-        while (f == 0);
-        return f;
-    };
+    const VectorRanges ranges = vectorRanges(p.level);
+    const auto component = [&] { return drawOther(d, ranges.component, 0); };
+    const auto factor = [&] { return drawOther(d, ranges.factor, 0); };
     // y1 may be 0 only when x1 is not, so w1 is never the zero vector.
-    const std::int64_t x1 = component(true), y1 = component(x1 != 0);
+    const std::int64_t x1 = drawTenths(d, ranges.component);
+    const std::int64_t y1 = x1 == 0 ? component() : drawTenths(d, ranges.component);
     // The plot draws the second vector only when neither component is 0.
-    setDecimals(p, {x1, y1, component(false), component(false), factor(), factor()});
-    const Vector total = sum(scaled(given(p, 4), {given(p, 0), given(p, 1)}), scaled(given(p, 5), {given(p, 2), given(p, 3)}));
+    setDecimals(p, {x1, y1, component(), component(), factor(), factor()});
+    const Vector total = vectorsAsked(p).total();
     p.answer = {valueText(total.x), valueText(total.y)};
 }
 
 Verdict checkVectors(const Problem& p, const std::vector<std::string>& typed) {
     const std::optional<Fraction> x = typedValue(typed[0]), y = typedValue(typed[1]);
     if (!x || !y) return cannotRead(words().practice_expect_number);
-    const Vector w1{given(p, 0), given(p, 1)}, w2{given(p, 2), given(p, 3)};
-    const Vector k1w1 = scaled(given(p, 4), w1), k2w2 = scaled(given(p, 5), w2);
+    const VectorsAsked asked = vectorsAsked(p);
     const auto is = [&](const Vector& v) { return compare(*x, v.x) == 0 && compare(*y, v.y) == 0; };
-    const Vector total = sum(k1w1, k2w2);
-    if (is(total)) return correct();
+    if (is(asked.total())) return correct();
     // Catches a sum where only one vector was scaled: k1 2, w1 (1,0), k2 3, w2 (0,1) gives (2,3),
     // while (2,1) or (1,3) gets this hint. A factor of 1 makes these sums the total, which was
     // accepted above.
-    if (is(sum(k1w1, w2)) || is(sum(w1, k2w2)))
+    if (is(sum(asked.k1w1, asked.w2)) || is(sum(asked.w1, asked.k2w2)))
         return notQuite(Mistake::one_vector_scaled, words().practice_one_vector_scaled);
     return notQuite();
 }
@@ -231,10 +274,9 @@
 const Form LINES{
     Exercise::lines, "lines", &Language::practice_name_lines, "part4 program1", drawLines,
     [](const Problem& p) {
-        const std::vector<std::string>& v = p.inputs;
         // The statement gives all three lines by their right sides, then the numbers of the two
         // lines asked about.
-        return filled(words().practice_ask_lines, {rightSide(v[0], v[1]), rightSide(v[2], v[3]), rightSide(v[4], v[5]),
+        return filled(words().practice_ask_lines, {rightSideOf(p, 1), rightSideOf(p, 2), rightSideOf(p, 3),
                                                    text(p.extra[0]), text(p.extra[1])});
     },
     [](const Problem&) { return std::vector<AnswerField>{numberField("x =", "N"), numberField("y =", "N")}; },
